Several windows can be open during a GUI test, but the helpers treat them in whatever order the application lists them. A dialog opened from another dialog can end up underneath it in a screenshot. Open menus, combo box lists and tooltips that belong to the window are missing from the picture, and a picture taken of a dialog shows nothing that was opened over it. Searching all windows by object name, or waiting for a named dialog, may return one at the back. Screenshots should show what a user sees, and those two lookups should prefer the window in front.

The helpers are meant to act and look as a user would, and a user works with windows in a stack: the newest dialog covers the one it came from, and a menu covers both. The present code has no notion of that stack. `findAnywhere()`, `waitForDialog()` and `grabWindow()` all loop over `QApplication::topLevelWidgets()` and use the order in which it hands the widgets back. Qt does not promise that this order says anything about which window is in front.

The effect is easiest to see in `grabWindow()`. It takes a picture of the window and then paints each visible `QDialog` whose `outerWindow()` is that window, in list order. If one dialog was opened from another, both pass the test, and whichever comes later in the list is painted on top. When the parent dialog comes later, it hides the child wherever they overlap, which is the opposite of what is on the screen.

Take the window at (100, 50), a dialog at (300, 200) and a second dialog at (340, 240) opened from the first. They belong at (200, 150) and (240, 190) in the picture. The present lines compute those positions correctly, but they may paint the second dialog first and then cover it with the first. The same test can therefore save two different pictures without any change in the program.

Two more gaps sit in the same function. The first loop accepts only `QDialog`, and the second accepts only live toasts. An open `QMenu`, the list of a `QComboBox` or a tooltip is a separate window and neither a `QDialog` nor a `Toast`, so it is left out. `window->grab()` does not include it either, because that renders the window without the separate windows above it.

The other gap comes from `outerWindow()`, which always climbs to the outermost window. If the caller passes a dialog that itself has a parent, a toast or nested dialog over it resolves to the main window, the comparison with `window` fails, and nothing is painted over the dialog. That matters because `ToastLayer::raise()` makes a toast belong to the modal dialog in front while that dialog is shown, so a picture of the dialog lacks the toast raised over it.

The lookups have a quieter form of the same problem. `findAnywhere()` collects matches window by window and lets `pick()` return the first visible one. With the same object name visible in two windows, the answer depends on the list order, and a click could go to a widget behind a modal dialog. `waitForDialog()` returns the first visible dialog of the name, with the same uncertainty if two are open.

Qt offers no portable way to ask for the real stacking order, so I derive it from what the widgets know. Each window gets a sort key of three parts: a tier, whether it is the active modal widget or was opened from it, and how many owner windows it has. Ordinary windows and dialogs form the lowest tier, popups and tooltips the next, and toasts the highest. Toasts stay last because `grabWindow()` already paints them above dialogs, and a toast is meant to lie above any open dialog.

The number of owners alone is not enough. Two modal dialogs can both be opened from the main window, so each has one owner, but only the one returned by `QApplication::activeModalWidget()` is in front. Checking membership of the active modal before the depth puts that dialog, and anything opened from it, above the other. Within one branch the depth then puts a child above its parent, and a submenu owned by a menu above that menu.

In the example, the second dialog is the active modal one. The main window gets (`Window`, false, 0), the first dialog (`Window`, false, 1) and the second (`Window`, true, 2). Whatever order the application lists them in, the first dialog is painted at (200, 150) and the second over it at (240, 190). A combo box list opened inside the second dialog has the `Popup` tier and follows both.

I considered sorting only inside `grabWindow()` and leaving the lookups alone. That would let the picture and `findAnywhere()` disagree about which window is in front, which is a confusing state when a failing test is examined through its screenshot. One function that orders the windows back to front, and one that reverses it for the searches, keeps them in agreement. `pick()` needs no new logic, since a visible match still wins and the first visible one now comes from the front window.

Ownership replaces the climb to the outermost window. `ownersOf()` lists every window up the parent chain, and a window is painted when the photographed window is among its owners. For the main window this accepts the same dialogs and toasts as before. For a dialog it now also accepts what was opened over it. The window never appears in its own list of owners, so a picture of a dialog does not paint the dialog over itself.

Painting becomes one routine for all of them. It places the window by `mapToGlobal()` less the origin, as the dialog loop does now. Toasts use `pos()` today, but a toast is a frameless window, so both give the same point. The clip to the mask has to be conditional: dialogs and menus usually have no mask, and clipping to an empty region would paint nothing. Toasts keep their mask, so the picture behind their corners survives, and a dismissed toast is still left out.

Some limits remain on purpose. The picture keeps the size of `window`, so a menu or toast that reaches past its edge is cut there; enlarging the image would shift coordinates that callers may rely on. A popup created without a parent has no owner and cannot be assigned to a window. Two modeless dialogs with the same owner have equal keys, so their order still follows the application's list. Ordinary windows owned by the photographed one, which are not dialogs, now appear too, since they are on the screen just the same.

A test should open a dialog from a dialog with different background colours and overlapping rectangles, then check that a pixel in the overlap has the child's colour. A second should show a combo box list and find its colour at the expected offset. A third should grab a dialog with a toast parented to it, at a spot inside the dialog. For the lookup, two visible widgets of the same name, one in the window and one in a modal dialog, should give the dialog's widget from `findAnywhere()`. The existing callers of `waitForDialog()` and the toast helpers keep their signatures and, with a single match, get the same result.

@@ -2,8 +2,10 @@
  * Lets a test act on the interface as a user would and read back what it shows. Widgets are looked
  * up by object name, input goes in as simulated mouse and key events, and toasts and dialogs are
  * found among the application's top-level widgets. The waiting helpers poll while the event loop
- * runs, so timers and animations go on meanwhile. When something is missing or late, most helpers
- * return null, false or an empty value, some with a warning, so callers must check the result.
+ * runs, so timers and animations go on meanwhile. Where several windows are open, the searches over
+ * all of them start at the one in front, and pictures are painted from the back to the front. When
+ * something is missing or late, most helpers return null, false or an empty value, some with a
+ * warning, so callers must check the result.
  */
 #include "GuiHelpers.h"
 
@@ -26,20 +28,81 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <tuple>
+
 namespace velmo::test {
 namespace {
-// window() stops at the nearest window, so the climb goes on through each window's parent. A
-// dialog opened from a dialog of the main window thus resolves to the main window.
-QWidget* outerWindow(QWidget* w)
-{
-    QWidget* top = w->window();
-    while (top->parentWidget())
-        top = top->parentWidget()->window();
-    return top;
-}
-
-// The same object name can occur more than once, so a visible match wins. With none visible the
-// first match is returned, which means a result may be hidden.
+// The windows that the window `w` was opened from, nearest first. window() stops at the nearest
+// window, so the climb goes on through each window's parent: a dialog opened from a dialog of the
+// main window has two owners, that dialog and the main window. `w` itself is not in the list.
+QList<QWidget*> ownersOf(QWidget* w)
+{
+    QList<QWidget*> owners;
+    for (QWidget* parent = w->parentWidget(); parent; parent = owners.last()->parentWidget())
+        owners << parent->window();
+    return owners;
+}
+
+// The coarse layers of the screen, back to front. Dialogs count as windows. Menus, the lists of
+// combo boxes and tooltips are popups.
+enum class Tier { Window, Popup, Toast };
+
+Tier tierOf(QWidget* w)
+{
+    // Asked first, because a toast may use one of the popup window types itself.
+    if (qobject_cast<Toast*>(w))
+        return Tier::Toast;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip ? Tier::Popup : Tier::Window;
+}
+
+// A top-level widget with what decides its place in the stack.
+struct StackedWindow {
+    QWidget* widget;
+    Tier tier;
+    bool ofActiveModal; // the active modal widget, or opened from it
+    qsizetype depth;    // how many windows it was opened through
+
+    // The modal part comes before the depth: of two dialogs opened from the same window the active
+    // one is in front, together with everything opened from it.
+    auto key() const { return std::tuple(tier, ofActiveModal, depth); }
+};
+
+// Every top-level widget, hidden ones included, from the back of the screen to the front. Qt does
+// not tell the real stacking order, and topLevelWidgets() comes in no useful one, so the order is
+// worked out from the kind of each window and from what it was opened from. Windows that are equal
+// in all of that stay in the order of topLevelWidgets().
+QList<QWidget*> windowsBackToFront()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    QList<StackedWindow> stack;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QList<QWidget*> owners = ownersOf(w);
+        const bool ofActiveModal = modal && (w == modal || owners.contains(modal));
+        stack << StackedWindow{w, tierOf(w), ofActiveModal, owners.size()};
+    }
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const StackedWindow& a, const StackedWindow& b) { return a.key() < b.key(); });
+
+    QList<QWidget*> windows;
+    for (const StackedWindow& s : stack)
+        windows << s.widget;
+    return windows;
+}
+
+// The same for a search, which should meet the window in front first.
+QList<QWidget*> windowsFrontToBack()
+{
+    QList<QWidget*> windows = windowsBackToFront();
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// The same object name can occur more than once, so a visible match wins, and of several visible
+// ones the first in the list. A caller that searches more than one window therefore lists the
+// matches of the front window first. With none visible the first match is returned, which means a
+// result may be hidden.
 QWidget* pick(const QList<QWidget*>& candidates)
 {
     for (QWidget* w : candidates)
@@ -48,12 +111,49 @@
     return candidates.isEmpty() ? nullptr : candidates.first();
 }
 
-// A toast that has been dismissed is left out even if it is still visible.
+// Whether a window counts as being on the screen. A toast that has been dismissed does not, even
+// if it is still visible.
+bool isShown(QWidget* w)
+{
+    if (!w->isVisible())
+        return false;
+    auto* toast = qobject_cast<Toast*>(w);
+    return !toast || !toast->isDismissed();
+}
+
+// The windows on the screen that were opened from `window`, directly or through other windows,
+// back to front. `window` may be a dialog: then only what was opened from that dialog is listed.
+// A popup without a parent belongs to no window, so it is never in the list.
+QList<QWidget*> windowsOver(QWidget* window)
+{
+    QList<QWidget*> over;
+    for (QWidget* w : windowsBackToFront())
+        if (isShown(w) && ownersOf(w).contains(window))
+            over << w;
+    return over;
+}
+
+// Paints the window `w` into a picture whose top left corner is at `origin` on the screen.
+void paintWindow(QPainter& painter, QWidget* w, const QPoint& origin)
+{
+    const QPoint at = w->mapToGlobal(QPoint(0, 0)) - origin;
+    const QRegion mask = w->mask();
+    painter.save();
+    // The grabbed pixmap is a rectangle, so a window with a mask (a toast) is clipped to it to keep
+    // the picture behind its corners. Most windows have none, and an empty clip region would leave
+    // them out altogether. save() and restore() confine the clip to this window.
+    if (!mask.isEmpty())
+        painter.setClipRegion(mask.translated(at));
+    painter.drawPixmap(at, w->grab());
+    painter.restore();
+}
+
+// The toasts on the screen, over whichever window.
 QList<Toast*> liveToasts()
 {
     QList<Toast*> toasts;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<Toast*>(w); t && t->isVisible() && !t->isDismissed())
+        if (auto* t = qobject_cast<Toast*>(w); t && isShown(t))
             toasts << t;
     return toasts;
 }
@@ -74,7 +174,9 @@
 QWidget* findAnywhere(const QString& objectName)
 {
     QList<QWidget*> found;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    // Front to back, so that a name used both in a dialog and in the window beneath it gives the
+    // widget of the dialog, the one a user could reach.
+    for (QWidget* top : windowsFrontToBack()) {
         if (top->objectName() == objectName)
             found << top;
         // A dialog with a parent is both a top-level widget and a descendant of another window, so
@@ -130,9 +232,9 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     // The search runs before the deadline is looked at, so a dialog already open is found even
-    // with a timeout of 0.
+    // with a timeout of 0. Of two open dialogs with the same name the one in front is returned.
     do {
-        for (QWidget* top : QApplication::topLevelWidgets())
+        for (QWidget* top : windowsFrontToBack())
             if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible() && d->objectName() == objectName)
                 return d;
         QTest::qWait(10);
@@ -273,29 +375,17 @@
 
 // grab() renders a window without the separate windows above it, so these are painted in
 // afterwards at their screen position less the window's origin. With the window at (100, 50), a
-// dialog at (300, 200) is drawn at (200, 150).
+// dialog at (300, 200) is drawn at (200, 150), and a second dialog opened from it at (340, 240) is
+// drawn over it at (240, 190). The picture keeps the size of `window`, so whatever reaches past
+// its edge is cut off there.
 QImage grabWindow(QWidget* window)
 {
     QImage image = window->grab().toImage();
     QPainter painter(&image);
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    // Dialogs, then toasts above them, each where it stands on the screen.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(top);
-        if (dialog && dialog->isVisible() && outerWindow(dialog) == window)
-            painter.drawPixmap(dialog->mapToGlobal(QPoint(0, 0)) - origin, dialog->grab());
-    }
-    for (Toast* t : liveToasts()) {
-        if (outerWindow(t) != window)
-            continue;
-        const QPoint at = t->pos() - origin;
-        painter.save();
-        // The grabbed pixmap is a rectangle, so it is clipped to the toast's mask to keep the
-        // picture behind its corners. save() and restore() confine the clip to this toast.
-        painter.setClipRegion(t->mask().translated(at));
-        painter.drawPixmap(at, t->grab());
-        painter.restore();
-    }
+    // Dialogs and other windows, then menus, lists and tooltips, then toasts above them all.
+    for (QWidget* w : windowsOver(window))
+        paintWindow(painter, w, origin);
     return image;
 }
 
